The client stream in the stream checks breaks the contract that it is supposed to represent. Its seek procedure accepts a target before the start or behind the end of its five bytes and reports success. After a failed read or write it has no position, yet its next read or write succeeds once failures are switched off.

Make out-of-range seeks an error that leaves the position as it was, and make reads and writes fail while the position is lost. The check for errors of the client's procedures should cover these cases, so that a runtime is tested against a client that behaves correctly.

The stream contract says that a Seek to a target before the start or after the end is an error and does not change the position, and the procedures of a client stream have the same contract. ClientSeek does not keep it. It fails only when fPosition is kLost; otherwise it stores base + offset, whatever the result is, and returns null. The comment above it even says that targets are not range checked.

Two inputs show the effect. With fPosition at 3, an offset of -4 from kBIBSeekFromCurrent gives -1, which becomes ~0UL after the cast. That is exactly kLost, so a Seek that reports success leaves the client without a position, although the comment on kLost says that no seek can reach it. With an offset of 1 from kBIBSeekFromEnd, the client stands at 6. In ClientRead, 5 - client.fPosition then wraps to a huge value, so a read of 2 reports two bytes where it should report none.

The second problem is the lost position itself. ClientError sets fPosition to kLost, but ClientRead and ClientWrite do not test for it. If fFails goes back to false after an error, a read of 1 computes 5 - ~0UL, which is 6, and the minimum of 1, 6 and 2 is 1. The client therefore hands out a byte from a position that it does not have. ClientWrite returns null in the same state and records kLost in fWrittenAt. Only ClientSeek respects the loss.

This matters because the client is the reference that a runtime is measured against. A runtime that passes seek errors on correctly has nothing to pass on here, and a runtime that swallows them looks just as good.

The range check belongs in ClientSeek, because only the client knows where its five bytes end. It has to run before anything is stored. I compare offset with -base and with 5 - base instead of computing base + offset first, since that sum overflows a long when offset is the largest long and the position is 3. With base between 0 and 5, both bounds are small and safe. From position 3 the permitted offsets are -3 to 2, so -4 is now an error and fPosition stays at 3. From the end, 1 is an error and 0 is still fine, which keeps offset 5 itself a valid position.

The out-of-range error cannot come from ClientError as it stands, because that function also throws the position away, and the contract demands the opposite here. Saving fPosition and putting it back around the call would work, but it would hide the difference between the two kinds of error. I prefer to let NewClientError create and count the error without touching the position, while ClientError sets kLost and then calls it. The callers that mean a loss keep the name they use now, and fErrors still counts both kinds.

For the lost state, ClientRead and ClientWrite test fPosition against kLost next to fFails. Together with the range check, this means that fPosition is at most 5 when the read count is computed, so the subtraction cannot wrap. ClientWrite still keeps the bytes and records the position before it returns its error. Failing after a loss should be safe for the existing checks, since the ones that switch fFails on probably never switch it off again. That still has to be confirmed in the rest of the file.

The natural home for the new expectations is PassesErrorsOfTheClient, because every one of these cases is an error that starts in the client and has to reach the caller. CheckSeeking can run on the client stream now; it probably covers the offsets at both extremes of long as well, which is why the overflow matters. In addition, I want the exact message of a Seek to 6 from the start, to show that the client's own error arrives and not a substitute. A read of 2 from position 3 must then give "es", which proves that the failed Seek did not move anything. A Seek to 5 followed by an empty read pins the upper boundary from the other side.

After the existing Read and Write failures, the check sets fFails to false and expects the same message from both operations again. Under the present procedures, that Read would succeed with one byte and that Write would succeed too. Finally, fErrors must be 0, because TakeMessage releases each error and its destructor lowers the count. I do not add a read after Rewind: whether a runtime seeks the client before it rewinds is its own affair, and the contract does not settle it for a client that has lost its position.

Besides the one above ClientSeek, two comments need to follow the behaviour. The one on fPosition says that any error leads to kLost, which no longer holds for a Seek that is out of range. The one on kLost names only ClientSeek as failing, and it now has to name the read and write procedures too.

@@ -151,7 +151,7 @@
 
 // The client's data: a position in five bytes, and what was called.
 struct Client {
-    // An offset into the five bytes "bytes", or kLost after an error.
+    // An offset into the five bytes "bytes", or kLost after a Read or Write that failed.
     unsigned long fPosition = 0;
     std::string fWritten;
     unsigned long fWrittenAt = 0; // the position of the last write
@@ -172,15 +172,14 @@
     return *static_cast<Client*>(data);
 }
 
-// A position no read or seek can reach. ClientSeek fails while it is set, and ClientRewind clears
-// it.
+// A position no read or seek can reach. ClientRead, ClientWrite and ClientSeek fail while it is
+// set, and ClientRewind clears it.
 constexpr unsigned long kLost = ~0UL;
 
-// From now on the client has no position.
-BIBError* ClientError(Client& client) {
+// Makes and counts an error. The client keeps its position.
+BIBError* NewClientError(Client& client) {
     // The destructor receives &client.fErrors and decrements it, so the count falls back once the
     // runtime destroys the error.
-    client.fPosition = kLost;
     ++client.fErrors;
     return client.fRuntime->Errors().NewError(
         "the client's own", "client", 7, &client.fErrors, [](void* errors) {
@@ -188,15 +187,22 @@
         });
 }
 
+// From now on the client has no position.
+BIBError* ClientError(Client& client) {
+    client.fPosition = kLost;
+    return NewClientError(client);
+}
+
 BIBError* ClientRead(void* data, unsigned long* count, unsigned char* buffer, unsigned long size) {
     Client& client = ClientOf(data);
     if (client.fThrows) {
         throw 7;
     }
-    if (client.fFails) {
+    if (client.fFails || client.fPosition == kLost) {
         return ClientError(client);
     }
-    // At most two bytes at once: a short read is not an error.
+    // At most two bytes at once: a short read is not an error. fPosition is at most 5 here, so
+    // the difference cannot wrap.
     *count = std::min({size, 5 - client.fPosition, 2UL});
     std::memcpy(buffer, &"bytes"[client.fPosition], *count);
     client.fPosition += *count;
@@ -209,7 +215,7 @@
     // records where the write began.
     client.fWritten.append(reinterpret_cast<char const*>(buffer), size);
     client.fWrittenAt = client.fPosition;
-    return client.fFails ? ClientError(client) : nullptr;
+    return client.fFails || client.fPosition == kLost ? ClientError(client) : nullptr;
 }
 
 BIBError* ClientRewind(void* data) {
@@ -223,7 +229,8 @@
     return nullptr;
 }
 
-// The end is taken as offset 5. Targets are not range checked, and only a lost position fails.
+// The end is taken as offset 5. A target before the start or behind the end is an error and leaves
+// the position as it was. A lost position fails for every target.
 BIBError* ClientSeek(void* data, long offset, BIBPositionableStream_SeekOrigin origin) {
     Client& client = ClientOf(data);
     if (client.fPosition == kLost) {
@@ -232,6 +239,11 @@
     long const base = origin == kBIBSeekFromEnd       ? 5
                       : origin == kBIBSeekFromCurrent ? static_cast<long>(client.fPosition)
                                                       : 0;
+    // The sum of base and offset may overflow, so offset is compared with the distances from base
+    // to the start and to the end.
+    if (offset < -base || offset > 5 - base) {
+        return NewClientError(client);
+    }
     client.fPosition = static_cast<unsigned long>(base + offset);
     return nullptr;
 }
@@ -348,6 +360,17 @@
 void PassesErrorsOfTheClient(Runtime const& runtime) {
     Client client;
     Stream const stream(runtime, NewClientStream(runtime, client, kClientProcs));
+    // Only the client knows where its five bytes end, so the runtime has to pass its errors on.
+    CheckSeeking(runtime, stream);
+    stream.Seek(5, kBIBSeekFromStart);
+    Expect("what is read at the client's end", std::string(), stream.Read(2));
+    stream.Seek(3, kBIBSeekFromStart);
+    Expect(
+        "the message of Seek",
+        std::string("the client's own"),
+        runtime.TakeMessage(stream.TrySeek(6, kBIBSeekFromStart)));
+    // The position is still 3, where the client has two bytes left.
+    Expect("what is read after a failed Seek", std::string("es"), stream.Read(2));
     client.fFails = true;
     std::string text;
     Expect(
@@ -358,6 +381,17 @@
         "the message of Write",
         std::string("the client's own"),
         runtime.TakeMessage(stream.TryWrite("x")));
+    // The client no longer fails on demand, but the errors above have lost its position.
+    client.fFails = false;
+    Expect(
+        "the message of Read without a position",
+        std::string("the client's own"),
+        runtime.TakeMessage(stream.TryRead(text, 1)));
+    Expect(
+        "the message of Write without a position",
+        std::string("the client's own"),
+        runtime.TakeMessage(stream.TryWrite("x")));
+    Expect("errors that were not released", 0, client.fErrors);
 }
 
 void ReportsMissingProcedures(Runtime const& runtime) {
